Loading and storing the viewer settings each spell out the same keys, value types and fields on their own. Nothing ties the two together. If a setting is added to one side only, or a key is mistyped on one side, the program still compiles and the user's choice is silently lost the next time the settings window opens. Except for the search maximum, which has its own reader, each setting's key, stored type and field should be stated in one place that both directions follow. Stored keys, types, defaults and loaded values must stay exactly as they are.

loadViewerSettings and storeViewerSettings are two halves of one mapping, but the code writes that mapping out twice. The load side has a `get` with a key, a type and a default for nearly every member of ViewerSettingsValues. The store side has a `set` with the same key and the same type for the same member. Only the maintainer's care keeps the two in step.

The failure this invites is quiet. Suppose someone mistypes the key in the `set` for `showTags`. Both functions still compile, the wrong key is written, and the next load finds `showTags` unset and returns true. A user who has just turned tags off sees the box ticked again. A wrong type argument is just as easy to introduce, because the type is repeated on both sides as well.

The defaults have a similar problem on a smaller scale. The load function passes literal defaults for the five flags, and ViewerSettingsValues already has member initialisers with the same values: false, false, true, true and false. The two list indexes also start there as MatchedUnderline and MemberColorDoNotApply. A default that is written both in the struct and in the `get` call is one more pair that can drift apart.

The obvious small remedy is a named constant for each key. That would catch a mistyped key, but it would leave the type and the member repeated, and a setting could still be loaded without being stored. The existing comment mentions SettingKey constants in ViewerSettingKeys.h, which could perhaps serve as such names, but they would leave the same gap. What I want to share is the whole triple of key, stored type and member.

So I write the triples once, in a function template visitStoredFields that hands each field to a visitor. The key travels in a small StoredAs<T> value, so that T, the type in the settings tree, stays explicit. That matters for the colours, which are declared as COLORREF but stored as `unsigned long`, and for the indexes, which are int32_t but stored as `int`. Deducing the stored type from the member would make the saved form depend on how those typedefs resolve, and I do not want saved data to rest on that.

There are two visitors. ReadStored assigns what `get` returns, and WriteStored calls `set`. The list is a template over the values type as well, because loading passes a mutable ViewerSettingsValues and storing passes a const one. One list then serves both without a const_cast.

For reading, every field needs a fallback. The simplest rule is that a field's own current value is its fallback. loadViewerSettings therefore fills in what depends on its arguments, and the style name, first: the default font, the colours from resultsColorsOf, the current language and kDefaultStyleName. The flags and indexes keep their member initialisers. The walk then replaces whatever the settings really hold. The comment about keeping the flag defaults in line with ViewerSettingKeys.h still carries a useful warning, so it moves to this spot and now points at the initialisers.

The member column font does not fit that rule, because its fallback is the main font after that font has been read. I considered leaving it null and copying the main font whenever it is still null after the walk, but a stored null font would then turn into the main font, which does not happen today. Instead the list passes `values.font` as an explicit fallback for `tmColFont`, and `font` comes before it in the list. WriteStored accepts that extra argument and ignores it.

Using the field as its own fallback has one trap. `get` returns a reference, and for an unset key that reference is the caller's default, which here can be the field itself. Font::assign is documented as safe for self-assignment, but I know of no such promise for the copy assignment operator. ReadStored therefore makes a copy with `T(...)` and assigns from that temporary. The price is an extra font object for each of the two fonts when settings are loaded, which is negligible.

`maxSearchResults` stays outside the list on purpose. Every reader of that key is meant to go through readMaxSearchResults, which turns a stored value below 1 into 25. A plain `get` in the walk would break that rule, even if a later call corrected the result. So loading keeps its call and storing keeps its own `set`, with a comment saying why. That `set` now runs after the other fourteen instead of in their middle. This makes no difference to consumers, because the batch tells each queued consumer once at its end, in registration order.

The index checks remain separate steps after the walk. Take a settings tree that holds `matchedTextStyle` as 9. Today `get` returns 9, indexWithin compares it with a count of 5, and the result is MatchedUnderline, which is 3. With the walk, the field first becomes 9, and indexWithin then brings it to 3 in the same way. A stored 1 stays 1 in both versions.

For the fonts, take a tree where `font` is Courier New at 12 points and `tmColFont` is unset, with Tahoma at 8 points as the default font. Today both members come out as Courier New, 12, because the second `get` falls back to the font just read. In the new code, `values.font` starts as Tahoma, the walk replaces it with Courier New, and `tmColFont` then falls back to that. With neither key set, both members are Tahoma, 8, as before.

The public functions keep their signatures, so the settings form, which calls both loadViewerSettings and storeViewerSettings, needs no change. The templates are local to this source file and sit in its unnamed namespace. The opening comment should mention the shared list, since that is where a maintainer will now add a setting.

A useful test gives every member a value other than its default, stores the values, loads them again and compares each member. A round trip alone cannot notice a key renamed for both directions at once, which would orphan saved settings, so the test should also read the fifteen stored keys by their literal names and types. Beyond that, I would pin down the font fallback, an index outside its list, and an empty tree loaded with a style and with no style.

@@ -2,7 +2,8 @@
  * Converts between the stored viewer settings and the values the settings window edits.
  * loadViewerSettings reads each key with a default, takes the colour defaults from a style through
  * resultsColorsOf, and clamps list indexes into their enums. storeViewerSettings writes the same
- * keys back inside one batch. The remaining helpers turn typed text and fonts into what the window
+ * keys back inside one batch. Both walk the list in visitStoredFields, so a new setting is added
+ * there once. The remaining helpers turn typed text and fonts into what the window
  * shows: a maximum parsed from text, a name's index in a list, and a font label.
  */
 #include "viewer/ViewerSettingsValues.h"
@@ -28,10 +29,61 @@
 // How far the second background leans towards the text colour.
 constexpr int32_t kSecondBackgroundBlend = 95;
 
+// A settings key together with the type T that its value has in the settings tree.
+template <typename T>
+struct StoredAs {
+    const wchar_t* key;
+};
+
 // Keeps a stored index only if it lies in [0, count). For example, a stored 7 or -1 against five
 // entries gives the fallback.
 int32_t indexWithin(int32_t index, int32_t count, int32_t fallback) {
     return index >= 0 && index < count ? index : fallback;
+}
+
+// Reads each visited field. An unset key gives the fallback: the field's own present value, unless
+// the list names another field.
+struct ReadStored {
+    Properties& settings;
+    template <typename T, typename Field>
+    void operator()(StoredAs<T> stored, Field& field) const {
+        (*this)(stored, field, field);
+    }
+    template <typename T, typename Field>
+    void operator()(StoredAs<T> stored, Field& field, const Field& fallback) const {
+        // get may return a reference to the field itself, so the value is copied first.
+        field = T(settings.get<T>(stored.key, fallback));
+    }
+};
+
+// Writes each visited field under its key; a fallback matters only to reading.
+struct WriteStored {
+    Settings& settings;
+    template <typename T, typename Field, typename... Fallback>
+    void operator()(StoredAs<T> stored, const Field& field, const Fallback&...) const {
+        settings.set<T>(stored.key, field);
+    }
+};
+
+// The one list of keys, stored types and fields, for loading and storing alike. Only
+// "maxSearchResults" is missing, because it has to be read through readMaxSearchResults.
+template <typename Values, typename Visitor>
+void visitStoredFields(Values& values, const Visitor& visit) {
+    visit(StoredAs<winui::Font>{L"font"}, values.font);
+    // Must follow "font": an unset member-column font takes the main font just read.
+    visit(StoredAs<winui::Font>{L"tmColFont"}, values.memberColumnFont, values.font);
+    visit(StoredAs<unsigned long>{L"resultsTextColor"}, values.colors.text);
+    visit(StoredAs<unsigned long>{L"resultsBgColor1"}, values.colors.background1);
+    visit(StoredAs<unsigned long>{L"resultsBgColor2"}, values.colors.background2);
+    visit(StoredAs<int>{L"matchedTextStyle"}, values.matchedTextStyle);
+    visit(StoredAs<int>{L"tmColorMode"}, values.memberColorMode);
+    visit(StoredAs<bool>{L"autoSearchPastedText"}, values.autoSearchPastedText);
+    visit(StoredAs<bool>{L"alwaysShowLanguageCombo"}, values.alwaysShowLanguageCombo);
+    visit(StoredAs<bool>{L"showPlaceHolders"}, values.showPlaceHolders);
+    visit(StoredAs<bool>{L"showTags"}, values.showTags);
+    visit(StoredAs<bool>{L"instantCopyText"}, values.instantCopyText);
+    visit(StoredAs<std::wstring>{L"UILanguage"}, values.uiLanguage);
+    visit(StoredAs<std::wstring>{L"UIStyle"}, values.uiStyle);
 }
 
 } // namespace
@@ -48,29 +100,20 @@
                                         const winui::Style* style,
                                         const std::wstring& currentLanguage) {
     ViewerSettingsValues values;
-    values.font.assign(settings.get<winui::Font>(L"font", defaultFont));
-    // Falls back to the main font just read, not to defaultFont, so an unset member-column font
-    // follows a stored "font".
-    values.memberColumnFont.assign(settings.get<winui::Font>(L"tmColFont", values.font));
-    const ResultsColors defaults = resultsColorsOf(style);
-    values.colors.text = settings.get<unsigned long>(L"resultsTextColor", defaults.text);
-    values.colors.background1 = settings.get<unsigned long>(L"resultsBgColor1", defaults.background1);
-    values.colors.background2 = settings.get<unsigned long>(L"resultsBgColor2", defaults.background2);
+    // An unset key keeps the value given here or by the member's initialiser. The initialisers of
+    // the flags match the SettingKey constants of the same keys in ViewerSettingKeys.h. Changing
+    // one without the other would make the two readings disagree.
+    values.font.assign(defaultFont);
+    values.colors = resultsColorsOf(style);
+    values.uiLanguage = currentLanguage;
+    values.uiStyle = kDefaultStyleName;
+    visitStoredFields(values, ReadStored{settings});
     // A value outside the enum, such as 9, shows as Underline rather than as no entry.
-    values.matchedTextStyle = indexWithin(settings.get<int>(L"matchedTextStyle", MatchedUnderline),
+    values.matchedTextStyle = indexWithin(values.matchedTextStyle,
                                           kMatchedTextStyleCount, MatchedUnderline);
-    values.memberColorMode = indexWithin(settings.get<int>(L"tmColorMode", MemberColorDoNotApply),
+    values.memberColorMode = indexWithin(values.memberColorMode,
                                          kMemberColorModeCount, MemberColorDoNotApply);
     values.maxSearchResults = readMaxSearchResults(settings);
-    // These defaults match the SettingKey constants of the same keys in ViewerSettingKeys.h.
-    // Changing one here without changing it there would make the two readings disagree.
-    values.autoSearchPastedText = settings.get<bool>(L"autoSearchPastedText", false);
-    values.alwaysShowLanguageCombo = settings.get<bool>(L"alwaysShowLanguageCombo", false);
-    values.showPlaceHolders = settings.get<bool>(L"showPlaceHolders", true);
-    values.showTags = settings.get<bool>(L"showTags", true);
-    values.instantCopyText = settings.get<bool>(L"instantCopyText", false);
-    values.uiLanguage = settings.get<std::wstring>(L"UILanguage", currentLanguage);
-    values.uiStyle = settings.get<std::wstring>(L"UIStyle", kDefaultStyleName);
     return values;
 }
 
@@ -78,21 +121,9 @@
     // No statement between beginBatch and endBatch can return early, so the batch is always
     // closed.
     settings.beginBatch();
-    settings.set<winui::Font>(L"font", values.font);
-    settings.set<winui::Font>(L"tmColFont", values.memberColumnFont);
-    settings.set<unsigned long>(L"resultsTextColor", values.colors.text);
-    settings.set<unsigned long>(L"resultsBgColor1", values.colors.background1);
-    settings.set<unsigned long>(L"resultsBgColor2", values.colors.background2);
-    settings.set<int>(L"matchedTextStyle", values.matchedTextStyle);
-    settings.set<int>(L"tmColorMode", values.memberColorMode);
+    visitStoredFields(values, WriteStored{settings});
+    // Not in the shared list, because loading reads this key through readMaxSearchResults.
     settings.set<int>(L"maxSearchResults", values.maxSearchResults);
-    settings.set<bool>(L"autoSearchPastedText", values.autoSearchPastedText);
-    settings.set<bool>(L"alwaysShowLanguageCombo", values.alwaysShowLanguageCombo);
-    settings.set<bool>(L"showPlaceHolders", values.showPlaceHolders);
-    settings.set<bool>(L"showTags", values.showTags);
-    settings.set<bool>(L"instantCopyText", values.instantCopyText);
-    settings.set<std::wstring>(L"UILanguage", values.uiLanguage);
-    settings.set<std::wstring>(L"UIStyle", values.uiStyle);
     settings.endBatch();
 }
 
